The schedule tests leave several promises of the package-update schedule unchecked. The due time is tested only at the stamp itself and 24 hours later, so a check that comes due too early would pass. Nothing covers a last run that lies ahead of the clock, a next run under a shorter interval, or a due check while the switch is off. A project with fetched dependencies but no `Package.resolved` is also untested. Please cover these cases and keep the present checks, because a mistake here makes update checks run too often or stop silently.

The due-time checks take two samples. After `schedule.stamp(kNow)` the test sees that the check is not due at `kNow`, and a second schedule whose clock is fixed at `kNow + hours(24)` sees that it is due. Any fault between those two moments goes unnoticed. The contract in the header is that the next run is now or past, so the moment just before the boundary matters as much as the boundary itself.

Take an `isDue` that wrongly allows an hour of slack. With the stamp at `kNow`, it answers false at `kNow` and true at `kNow + hours(24)`, so the present lines accept it. With the clock at `kNow + hours(24) - microseconds(1)` it answers true where false is right, and the new check catches it. One microsecond is the right step because `QMDate` counts in microseconds, so no moment lies between the two samples.

The second gap is a last run later than now, which happens when the system clock is set back after a run. The header says that `nextRun` then gives the distant past. Suppose the stamp is `kNow + hours(1)` and the clock reads `kNow`. Plain addition would give `kNow + hours(25)` and leave the check waiting. The present lines only stamp `kNow`, so they cannot tell these two behaviours apart. The new test expects a next run long gone by and a check that is due, while `lastRun` still gives the stored date.

The distant past has no exact value in the header, so I do not want to pin one down. I compare with a date 365 days before `kNow` instead, which is far earlier than any next run that the test's stamps could give by ordinary addition. The same bound serves the never-run answers. These are currently checked unevenly: a stored 0 is checked for both `lastRun` and `isDue`, but a stored -5.0 only for `lastRun`, and `nextRun` for neither. A small helper with `SCOPED_TRACE` asks all three questions for the empty store, 0 and -5.0, and a failure names the case.

For the moving moments I use a local `now` that the clock lambda captures by reference. Constructing another schedule for every moment, as the present second schedule does, would also work, but it would hide the fact that one long-lived schedule has to notice time passing. The constructor only stores the clock function, so each answer has to ask it again. I keep the second schedule as well, since it checks something different: that the stamp is found through the shared store.

The interval needs a check together with the stamp, not only as a number. With the stamp at `kNow` and the clock at `kNow + hours(1)`, a stored 2 must give `kNow + hours(2)` and not be due. A stored 0 reads as 1 hour, so the next run becomes `kNow + hours(1)` and the check is due at that very moment. Both follow without a new stamp. In the same state I set the switch to false and expect `isEnabled` to be false while `isDue` stays true, because the header says that `isDue` does not look at the switch. A caller therefore has to ask both questions.

Moving the stamp checks into their own test has one consequence to watch. Today `stamp` overwrites the -5.0 left by the lines before it, whereas in a test with a fresh store it writes to an absent key. To keep overwriting covered, the test for a last run ahead of the clock ends by stamping `kNow` over the later date and expecting `kNow` back, with the next run 24 hours after it. Before that, it moves the clock to the stamp itself. A last run equal to now is not later than now, so the ordinary rule applies again and gives `kNow + hours(25)`.

I use whole hours for every stamped date. The stamp is kept as a floating-point number, and whole seconds of this size are exact in a double, whereas how a fraction of a microsecond is rounded on the way back is not something these tests should depend on. The one-microsecond step is applied only to the clock, which never passes through the store.

For eligibility, the checks near the end cover a project that has been built and one whose server is building, but not fetched dependencies without a `Package.resolved`. Removing that file from the eligible project leaves `.build/workspace-state.json` in place, so a rule that looked only at the build folder would fail there. I leave malformed `Package.resolved` contents out: the header says the file must be readable, but how strictly its contents are judged still has to be checked in the implementation.

@@ -21,6 +21,16 @@
 using MemoryStore = qmtest::MemoryPreferenceStore;
 
 const QMDate kNow = qm::date::fromSecondsSince1970(1'800'000'000);
+// The distant past has no promised exact date; a next run before this one counts as such.
+const QMDate kLongAgo = kNow - hours(24 * 365);
+
+// The answers of a schedule that has never run: due at once, whatever the interval.
+void expectNeverRun(const QMUpdateCheckSchedule& schedule, const char* stored) {
+    SCOPED_TRACE(stored);
+    EXPECT_FALSE(schedule.lastRun());
+    EXPECT_LT(schedule.nextRun(), kLongAgo);
+    EXPECT_TRUE(schedule.isDue());
+}
 
 TEST(QMUpdateCheckSchedule, ReadsItsSettings) {
     MemoryStore store;
@@ -28,8 +38,7 @@
     // An empty store means enabled, every 24 hours and never run, and therefore due at once.
     EXPECT_TRUE(schedule.isEnabled());
     EXPECT_EQ(schedule.intervalHours(), 24);
-    EXPECT_FALSE(schedule.lastRun());
-    EXPECT_TRUE(schedule.isDue());
+    expectNeverRun(schedule, "empty store");
 
     struct Case {
         nlohmann::json stored;
@@ -52,21 +61,61 @@
 
     // A stored time of zero or less counts as never run.
     store.values[QMUpdateCheckSchedule::lastRunKey] = 0;
-    EXPECT_FALSE(schedule.lastRun());
-    EXPECT_TRUE(schedule.isDue());
+    expectNeverRun(schedule, "last run 0");
     store.values[QMUpdateCheckSchedule::lastRunKey] = -5.0;
-    EXPECT_FALSE(schedule.lastRun());
+    expectNeverRun(schedule, "last run -5.0");
+}
 
+TEST(QMUpdateCheckSchedule, IsDueOneIntervalAfterTheStamp) {
+    MemoryStore store;
+    QMDate now = kNow;
+    QMUpdateCheckSchedule schedule(store, [&now] { return now; });
     schedule.stamp(kNow);
     // The stamp is kept as a floating-point number and must read back as exactly the same date.
     EXPECT_TRUE(store.values[QMUpdateCheckSchedule::lastRunKey].is_number_float());
     EXPECT_EQ(schedule.lastRun(), kNow);
     EXPECT_EQ(schedule.nextRun(), kNow + hours(24));
     EXPECT_FALSE(schedule.isDue());
+    now = kNow + hours(24) - microseconds(1);
+    EXPECT_FALSE(schedule.isDue());
     // This second schedule finds the stamp in the shared store. Exactly 24 hours after it the
     // check is due.
     QMUpdateCheckSchedule later(store, [] { return kNow + hours(24); });
     EXPECT_TRUE(later.isDue());
+
+    // A new interval counts from the same stamp. The stored 0 reads as 1 hour.
+    now = kNow + hours(1);
+    store.values[QMUpdateCheckSchedule::intervalKey] = 2;
+    EXPECT_EQ(schedule.nextRun(), kNow + hours(2));
+    EXPECT_FALSE(schedule.isDue());
+    store.values[QMUpdateCheckSchedule::intervalKey] = 0;
+    EXPECT_EQ(schedule.nextRun(), kNow + hours(1));
+    EXPECT_TRUE(schedule.isDue());
+
+    // Switching the check off does not change whether it is due.
+    store.values[QMUpdateCheckSchedule::enabledKey] = false;
+    EXPECT_FALSE(schedule.isEnabled());
+    EXPECT_TRUE(schedule.isDue());
+}
+
+TEST(QMUpdateCheckSchedule, IsDueWhenTheLastRunLiesAhead) {
+    MemoryStore store;
+    QMDate now = kNow;
+    QMUpdateCheckSchedule schedule(store, [&now] { return now; });
+    // As after the system clock was set back: the date is still read, but nothing waits for it.
+    schedule.stamp(kNow + hours(1));
+    EXPECT_EQ(schedule.lastRun(), kNow + hours(1));
+    EXPECT_LT(schedule.nextRun(), kLongAgo);
+    EXPECT_TRUE(schedule.isDue());
+    // A last run at this very moment is no longer ahead.
+    now = kNow + hours(1);
+    EXPECT_EQ(schedule.nextRun(), kNow + hours(25));
+    EXPECT_FALSE(schedule.isDue());
+    // A new stamp replaces the later one.
+    now = kNow;
+    schedule.stamp(kNow);
+    EXPECT_EQ(schedule.lastRun(), kNow);
+    EXPECT_EQ(schedule.nextRun(), kNow + hours(24));
 }
 
 TEST(QMUpdateCheckSchedule, Eligibility) {
@@ -81,6 +130,9 @@
     // Nothing on disk has changed since the line above; the build flag alone rules the project
     // out.
     EXPECT_FALSE(QMUpdateCheckSchedule::isEligible(project, true));  // building
+    // The fetched dependencies alone are not enough.
+    fs::remove(dir / "Package.resolved");
+    EXPECT_FALSE(QMUpdateCheckSchedule::isEligible(project, false));
 }
 
 }  // namespace
